The every-core render benchmark judges each way of rendering by time alone. A render that dropped part of the speech would finish sooner and be shown as faster, and the report would give no sign of it. Next to the time of each whole render, show how many seconds of sound it made and how many times faster than playback that is. Also show the every-core sound as a percentage of the one worker's sound. A part that writes no sound must count as zero, even if an earlier pass wrote one. Existing figures, targets and arguments stay as they are.

The benchmark compares several ways of turning one text into WAV files, and at present a duration is all it keeps of each. `everyCore`, `espeakParts`, `espeakPinyinParts`, `oneWorker`, `espeak` and `espeakPinyin` are plain doubles filled from `secondsOf`. That function only asks whether the work returned true, so nothing looks at what was written to `all.wav`, `one.wav`, `espeak.wav` or the part files.

This matters because the headline figures are ratios of those durations. Suppose the render on every core takes 10 s and the one worker takes 20 s. The present code prints 2.00 x for "every core against the one worker". If the render on every core had produced only 3000 s of sound where the one worker produced 4000 s, the line would still read 2.00 x, and the missing quarter would even have helped the score.

The measure I want is the playing time of the sound. It is cheap to get, it means the same for espeak-ng and for the engine, and it lets each row also say how many times faster than playback the render was. With the figures above, the two engine rows show 3000.0 s at 300 x and 4000.0 s at 200 x. The new percentage line shows 75.0 %, while the speed ratio stays at 2.00 x.

I considered comparing the samples themselves, but that is too strict here. The render processes start every piece from the same synthesiser state, whereas the one worker may cut the text or carry its state differently, and espeak-ng on the raw characters does not read them as the engine does. Small differences in pauses are probably legitimate, so I print the percentage without a pass mark instead of inventing a tolerance that I have not measured.

To get the playing time I read the WAV header: check for "WAVE", walk the chunks, take the bytes per second from "fmt ", and stop at "data". The length is the rest of the file divided by that rate. For a file with a 44-byte header, 441000 bytes of samples and a rate of 44100 bytes per second, the result is 10.0 s.

I use the size on disk and not the size stored in the data chunk, because chunk sizes are 32-bit and the megabytes argument can ask for a text whose sound outgrows them. The cost is that any chunk after the samples would be counted as sound. The benchmark passes no tags to `startExport`, so there is probably no such chunk, and a few hundred bytes would be a matter of milliseconds anyway.

A file that is missing, too short or not a WAV gives 0 instead of ending the program. This is deliberate for the parts. With a very small text and many cores, some parts can be empty, and espeak-ng probably writes no file for an empty input. Such a run gets through today, and it should keep doing so with that part counted as silent.

That case has a trap, because the part files are reused. The text parts and the pinyin parts both write `part0.wav`, `part1.wav` and so on, in every round. If one pass wrote nothing for a part, the file from the pass before would still be there and its sound would be counted again. So the sound is taken from the file and the file is then removed.

Removing the part files also takes the truncation of an old file out of the timed section for espeak-ng. To keep the comparison even, I remove `all.wav` in each round as well, and the single renders go through the same helper. All of these files live in the temporary directory, so nothing outside the run depends on them.

The order of work inside a round needs care. The processor time for the render on every core is read right after it ends, so the header must be read after those two readings, or its cost would land in `programCpu`. The file can only be removed once the round is done with it, and the removal comes before `partsCpuBefore` is taken and before the parts are timed. The header read comes before the memory peak is read in the first round, but it needs only a small file buffer, which is negligible beside a 64 MB target.

Time and sound must stay together, so I put them in a small `Render` struct. For the repeated measurements the sound shown is that of the round whose time is shown. If I kept the best time and the sound separately, a fast round that lost speech could be paired with the full sound of a slower one, which is the very confusion I want to remove. `faster` keeps the earlier render on a tie, as `std::min` does now.

With the struct, the ratio lines need the times out of two renders, and most of them mention the same quotient twice. A helper, `timesAsFast`, keeps them readable. The targets of 1.7 and 0.95, the labels and the number formats stay the same, and the rows for whole renders still begin with the label and the seconds as before, with the new columns after them. The processor-time rows and the idle-cores row describe no sound, so they get no new columns.

If the one worker's file could not be read, the percentage would divide by zero and print as infinity or not-a-number. I leave that unguarded, because the row above would already show 0.0 s of sound and an odd value is a fair signal in a report that people read. The division for the playback factor is by a measured render time, which is above zero.

There is no unit test to extend for a benchmark, so the check is to run it on a small text. The rows for the one worker and for every core should show nearly the same seconds of sound. It is also worth running a text with fewer lines than there are cores, to confirm that empty parts still let the run finish. If a length check is ever wanted as a test, it should pin down the 10.0 s example, a missing file giving 0, and an extra chunk before "data" being skipped.

@@ -8,6 +8,8 @@
 // The render on every core and the processes on parts take turns, a few
 // rounds, and each keeps its best: a shared machine slows one run or
 // another, rarely all.
+// Beside each way's time stands the length of the sound it made: a render
+// that lost some of the speech is not to pass for a fast one.
 //   bench_render_every_core [megabytes of UTF-8, default 1] [rounds, default 3]
 #include "bench_timing.h"
 #include "mandarin/front_end.h"
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +71,79 @@
         std::exit(1);
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// One way of rendering the text: the time it took and the sound it made,
+// both in seconds.
+struct Render {
+    double seconds = 1e9;
+    double sound = 0;
+};
+
+Render faster(const Render &a, const Render &b) { return b.seconds < a.seconds ? b : a; }
+
+// 2 when `render` took half the time of `other`.
+double timesAsFast(const Render &render, const Render &other) { return other.seconds / render.seconds; }
+
+// How long the sound of a WAV file plays, in seconds; 0 when the file is not
+// there or is no WAV. Measured by the file's size: the sizes in its header
+// have 32 bits, which the sound of a long text can outgrow.
+double soundSecondsOf(const QString &wavFile)
+{
+    QFile file(wavFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return 0;
+        if (chunk.startsWith("data"))
+            return bytesPerSecond > 0 ? double(file.size() - file.pos()) / bytesPerSecond : 0;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 next = file.pos() + size + size % 2; // chunks start at even places
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return 0;
+    }
+}
+
+// The same, and removes the file: a later render of that name that writes
+// nothing is not to be credited with this one's sound.
+double takeSound(const QString &wavFile)
+{
+    const double sound = soundSecondsOf(wavFile);
+    QFile::remove(wavFile);
+    return sound;
+}
+
+// Times `work`, which writes its sound to the file it is given.
+Render renderTo(const QString &wavFile, const std::function<bool(const QString &wavFile)> &work)
+{
+    Render render;
+    render.seconds = secondsOf([&] { return work(wavFile); });
+    render.sound = takeSound(wavFile);
+    return render;
+}
+
+void reportRender(const char *what, const Render &render)
+{
+    std::printf("%-44s %10.1f s %10.1f s of sound, %.0f x as fast as it plays\n", what, render.seconds, render.sound,
+                render.sound / render.seconds);
+}
+
+// Where espeak-ng puts the sound of one of the parts.
+QString partSoundFile(const QString &dir, int part)
+{
+    return dir + QStringLiteral("/part%1.wav").arg(part);
 }
 
 bool renderWith(const speech::EspeakBackend &backend, const QString &text, const QString &path)
@@ -137,12 +213,23 @@
     for (int i = 0; i < files.size(); ++i) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(QStringLiteral("espeak-ng"),
-                                espeakArguments(files[i], dir + QStringLiteral("/part%1.wav").arg(i)));
+                                espeakArguments(files[i], partSoundFile(dir, i)));
     }
     bool ok = true;
     for (const auto &process : processes)
         ok = process->waitForFinished(-1) && process->exitCode() == 0 && ok;
     return ok;
+}
+
+// Times espeakAtOnce() and adds up the sound of the parts; one that wrote no
+// file, having nothing to say, counts as none.
+Render renderParts(const QStringList &files, const QString &dir)
+{
+    Render render;
+    render.seconds = secondsOf([&] { return espeakAtOnce(files, dir); });
+    for (int i = 0; i < files.size(); ++i)
+        render.sound += takeSound(partSoundFile(dir, i));
+    return render;
 }
 
 } // namespace
@@ -187,20 +274,20 @@
     // espeak-ng's own process counts among this one's children.
     resetPeak();
     const long long before = residentBytes();
-    double everyCore = 1e9, renderCpu = 0, programCpu = 0;
-    double espeakParts = 1e9, espeakPinyinParts = 1e9, partsCpu = 0;
+    const QString everyCoreFile = dir.filePath(QStringLiteral("all.wav"));
+    Render everyCore, espeakParts, espeakPinyinParts;
+    double renderCpu = 0, programCpu = 0, partsCpu = 0;
     long long programPeak = 0, renderProcessPeak = 0;
     for (int round = 0; round < rounds; ++round) {
         const double programCpuBefore = cpuSecondsOf(RUSAGE_SELF);
         const double renderCpuBefore = cpuSecondsOf(RUSAGE_CHILDREN);
         const double seconds = secondsOf([&] {
-            return renderWith(speech::EspeakBackend({}, {}, renderProcess), text,
-                              dir.filePath(QStringLiteral("all.wav")));
+            return renderWith(speech::EspeakBackend({}, {}, renderProcess), text, everyCoreFile);
         });
-        if (seconds < everyCore) {
-            everyCore = seconds;
+        if (seconds < everyCore.seconds) {
             programCpu = cpuSecondsOf(RUSAGE_SELF) - programCpuBefore;
             renderCpu = cpuSecondsOf(RUSAGE_CHILDREN) - renderCpuBefore;
+            everyCore = {seconds, soundSecondsOf(everyCoreFile)};
         }
         if (round == 0) {
             programPeak = peakResidentBytes() - before;
@@ -208,45 +295,51 @@
             getrusage(RUSAGE_CHILDREN, &children);
             renderProcessPeak = children.ru_maxrss * 1024LL;
         }
+        // As the parts' files go: no round spends time on an old file.
+        QFile::remove(everyCoreFile);
         const double partsCpuBefore = cpuSecondsOf(RUSAGE_CHILDREN);
-        espeakParts = std::min(espeakParts, secondsOf([&] { return espeakAtOnce(textParts, dir.path()); }));
-        espeakPinyinParts = std::min(espeakPinyinParts,
-                                     secondsOf([&] { return espeakAtOnce(pinyinParts, dir.path()); }));
+        espeakParts = faster(espeakParts, renderParts(textParts, dir.path()));
+        espeakPinyinParts = faster(espeakPinyinParts, renderParts(pinyinParts, dir.path()));
         partsCpu = cpuSecondsOf(RUSAGE_CHILDREN) - partsCpuBefore;
     }
 
-    const double oneWorker = secondsOf(
-        [&] { return renderWith(speech::EspeakBackend(), text, dir.filePath(QStringLiteral("one.wav"))); });
+    const Render oneWorker = renderTo(dir.filePath(QStringLiteral("one.wav")), [&](const QString &wavFile) {
+        return renderWith(speech::EspeakBackend(), text, wavFile);
+    });
     const auto espeakOn = [&](const QString &file) {
-        return secondsOf([&] {
-            return QProcess::execute(QStringLiteral("espeak-ng"),
-                                     espeakArguments(file, dir.filePath(QStringLiteral("espeak.wav"))))
-                == 0;
+        return renderTo(dir.filePath(QStringLiteral("espeak.wav")), [&](const QString &wavFile) {
+            return QProcess::execute(QStringLiteral("espeak-ng"), espeakArguments(file, wavFile)) == 0;
         });
     };
-    const double espeak = espeakOn(textFile);
-    const double espeakPinyin = espeakOn(pinyinFile);
+    const Render espeak = espeakOn(textFile);
+    const Render espeakPinyin = espeakOn(pinyinFile);
 
     std::printf("%.2f MB of Chinese UTF-8 (%lld characters), %d cores, best of %d rounds, %s\n\n", megabytes,
                 static_cast<long long>(text.size()), cores, rounds, qPrintable(renderProcess));
-    std::printf("%-44s %10.1f s\n", "espeak-ng -w", espeak);
-    std::printf("%-44s %10.1f s\n", "espeak-ng -w on the engine's pinyin", espeakPinyin);
-    std::printf("%-44s %10.1f s\n", "espeak-ng -w on parts, one per core", espeakParts);
-    std::printf("%-44s %10.1f s\n", "the same on the pinyin's parts", espeakPinyinParts);
+    reportRender("espeak-ng -w", espeak);
+    reportRender("espeak-ng -w on the engine's pinyin", espeakPinyin);
+    reportRender("espeak-ng -w on parts, one per core", espeakParts);
+    reportRender("the same on the pinyin's parts", espeakPinyinParts);
     std::printf("%-44s %10.1f s\n", "  their processor time, both (last round)", partsCpu);
-    std::printf("%-44s %10.1f s\n", "the engine on its one worker", oneWorker);
-    std::printf("%-44s %10.1f s\n", "the engine on every core", everyCore);
+    reportRender("the engine on its one worker", oneWorker);
+    reportRender("the engine on every core", everyCore);
     std::printf("%-44s %10.1f s\n", "  the render processes' processor time", renderCpu);
     std::printf("%-44s %10.1f s\n", "  the program's own processor time", programCpu);
-    std::printf("%-44s %10.1f s\n", "  the cores left idle", cores * everyCore - renderCpu - programCpu);
+    std::printf("%-44s %10.1f s\n", "  the cores left idle", cores * everyCore.seconds - renderCpu - programCpu);
     std::printf("%-44s %10.2f x   (target >= 1.7 on 2 cores: %s)\n", "every core against espeak-ng -w",
-                espeak / everyCore, espeak / everyCore >= 1.7 ? "met" : "NOT met");
-    std::printf("%-44s %10.2f x\n", "every core against espeak-ng -w on the pinyin", espeakPinyin / everyCore);
+                timesAsFast(everyCore, espeak), timesAsFast(everyCore, espeak) >= 1.7 ? "met" : "NOT met");
+    std::printf("%-44s %10.2f x\n", "every core against espeak-ng -w on the pinyin",
+                timesAsFast(everyCore, espeakPinyin));
     std::printf("%-44s %10.0f %%   (target >= 95 %%: %s)\n", "every core against espeak-ng on parts",
-                100 * espeakParts / everyCore, espeakParts / everyCore >= 0.95 ? "met" : "NOT met");
+                100 * timesAsFast(everyCore, espeakParts),
+                timesAsFast(everyCore, espeakParts) >= 0.95 ? "met" : "NOT met");
     std::printf("%-44s %10.0f %%   (target >= 95 %%: %s)\n", "every core against the same on the pinyin",
-                100 * espeakPinyinParts / everyCore, espeakPinyinParts / everyCore >= 0.95 ? "met" : "NOT met");
-    std::printf("%-44s %10.2f x\n", "every core against the one worker", oneWorker / everyCore);
+                100 * timesAsFast(everyCore, espeakPinyinParts),
+                timesAsFast(everyCore, espeakPinyinParts) >= 0.95 ? "met" : "NOT met");
+    std::printf("%-44s %10.2f x\n", "every core against the one worker", timesAsFast(everyCore, oneWorker));
+    // Well below 100 %: speech was lost, and the times above mean little.
+    std::printf("%-44s %10.1f %%\n", "every core's sound against the one worker's",
+                100 * everyCore.sound / oneWorker.sound);
     std::printf("%-44s %10.1f MB (the text itself: %.1f MB)\n", "program's growth while rendering", mb(programPeak),
                 mb(textBytes));
     reportAtMost("program's growth beyond the text", mb(programPeak - textBytes), "MB", 64);
